The progress caption of the anti-lag write counts past the end. It climbs by ten for each word, so it reads 100% and then 110% and 120% while words are still going out. It then stays at 120% during the writes of the maximum RPM, the maximum water temperature and the input. A user cannot tell from it how far the transfer has come.

The caption should show the real share of the anti-lag writes already sent, move on with every one of them, and stay below 100% until the closing "DONE" text. The order of the writes, the pauses and the closing text should stay as they are.

The anti-lag write takes its progress captions from `alsSending`, a table of thirteen literals indexed by the word about to be sent. Each literal is ten times that index, so the table runs from "0%" to "120%". The scale would fit a list of ten words, but `alsWords` is 13, so the last three captions read 100%, 110% and 120%.

The second half of the problem is in the `alsWrite` list. After the words it writes `maxRpm` and `maxWaterTemp`, and then `alsInput`, and none of these three writes has a caption. The comment there even says that the last word's caption stays until the closing one. So the window shows 120% for three more writes, then jumps to the "DONE" text.

This matters beyond looks. When a transfer stops part-way, the runner puts the last progress caption into the text that says where it stopped. A stop just before the input is written would therefore be reported at 120%, although the input has not gone out. That number should be one the user can rely on, because the ECU may then hold only part of the page.

The right measure is the number of anti-lag writes already sent over the number the list holds. The anti-lag entries occupy positions 0 to `maxWaterTemp` in the parameter table, and `alsWrite` sends each of them once, so the total is `maxWaterTemp + 1`, which is 16. I give that total a name, `alsWrites`, beside the other index constants, so that it follows from `alsWords` instead of being a separate literal.

For the tenth word, index 9, the present caption is "ALS Parameters sending. 90% ", although only nine of sixteen writes have gone. With the new calculation it is 100 * 9 / 16, which gives 56%. For the last word, index 12, the present text says 120% and the new one says 75%. The maximum RPM, the maximum water temperature and the input then get 81%, 87% and 93%, where today all three run under 120%. The first caption is 0% in both cases.

I considered smaller remedies. Capping the present numbers at 100 would show 100% for six writes in a row, which is still wrong. Dividing by the thirteen words would keep the captions below 100%, but it would leave the last three writes without any progress of their own. Typing sixteen corrected literals would work today, but the numbers would be wrong again as soon as `alsWords` changes, and that is how the present table looks to have gone wrong. Computing the texts from the count avoids this.

Computing them raises a lifetime question, because `captionStep` takes a `const char*` and the step keeps only that pointer. The texts therefore need storage that outlives the steps. I build `alsSending` as a namespace-level vector of `std::string` that is never modified afterwards, and `alsWrite` takes `c_str()` pointers into it. Both are in the same source file with `alsSending` defined first, so it is initialised before `alsWrite` reads it and destroyed after it. The new use of `std::string` and `std::to_string` calls for including `<string>`.

In `alsWrite` I want the caption and its write to be inseparable, so that a write cannot be put into the list without moving the progress on. A small local lambda appends both and advances the counter, and the pauses stay with the loops that own them: 10 ms and a pump after each word, 20 ms and a pump after each of the two maximum values, and nothing after the input. The lambda runs 13 + 2 + 1 times, which matches the sixteen texts, so the index stays in range. The closing "ALS Parameters sending DONE. " remains the last step.

The integer division rounds down, and I want that. The last caption is set when fifteen of sixteen writes have gone, and 93.75 becomes 93, so the number never claims more than was sent. A percentage of 100 does not appear at all, since the closing text takes that role. The captions are set ahead of their writes as before, so each one tells what went before the write it precedes. Launch and flat shift have their own lists, and this calculation does not touch them.

A test should run the anti-lag write and collect the captions in order. It should expect sixteen progress texts that start at 0%, strictly increase and end at 93%, followed by the "DONE" text. It should also check that the write order is still the words, the two maximum values and then the input. Any existing check that pins the 10% steps would need the new numbers, because those texts are the very thing that is wrong. The comments describing the old captions have to change too, since they would otherwise state the opposite of what the list does.

@@ -4,7 +4,8 @@
  * entries by position, so the order of the table, the index constants and the lists must change
  * together. The constructor creates the controls, binds the table, hands the three read and three
  * write lists to the base page and connects each frame's buttons to that frame's own lists. The
- * labels are matched to the boxes by row, separately from the table.
+ * labels are matched to the boxes by row, separately from the table. The progress captions of the
+ * anti-lag write are computed from the number of its writes, so they follow the index constants.
  */
 #include "frmVlk4ALSpar.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,8 @@
 // Works out to 0 for the input, 1 to 13 for the words, 14 for the maximum RPM and 15 for the
 // maximum water temperature.
 constexpr int alsInput = 0, maxRpm = alsFirst + alsWords, maxWaterTemp = maxRpm + 1;
+// The anti-lag entries are positions 0 to maxWaterTemp, and the anti-lag write sends each once.
+constexpr int alsWrites = maxWaterTemp + 1;
 // Launch takes the eight entries 16 to 23, its input and seven boxes; flat shift follows with 24
 // to 26.
 constexpr int launchInput = maxWaterTemp + 1, flatInput = launchInput + 8;
@@ -66,17 +71,20 @@
     return t;
 }();
 
-// The anti-lag write shows its progress as ten times the word's index.
-const char* const alsSending[alsWords] = {
-    "ALS Parameters sending. 0% ",   "ALS Parameters sending. 10% ",  "ALS Parameters sending. 20% ",
-    "ALS Parameters sending. 30% ",  "ALS Parameters sending. 40% ",  "ALS Parameters sending. 50% ",
-    "ALS Parameters sending. 60% ",  "ALS Parameters sending. 70% ",  "ALS Parameters sending. 80% ",
-    "ALS Parameters sending. 90% ",  "ALS Parameters sending. 100% ", "ALS Parameters sending. 110% ",
-    "ALS Parameters sending. 120% ",
-};
+// The progress captions of the anti-lag write, one for each of its writes: the share of the writes
+// sent before it in percent, rounded down, so that even the last one stays below 100%.
+// The caption steps keep pointers into these texts: the list must stand before alsWrite and must
+// not change afterwards.
+const std::vector<std::string> alsSending = [] {
+    std::vector<std::string> texts;
+    for (int sent = 0; sent < alsWrites; ++sent)
+        texts.push_back("ALS Parameters sending. " + std::to_string(100 * sent / alsWrites) + "% ");
+    return texts;
+}();
 
 // Anti-lag: the input is read first and written last; each word is followed by a sleep, then
-// a pump (20 ms reading; 10 ms writing, 20 ms for 822 and 850).
+// a pump (20 ms reading; 10 ms writing, 20 ms for 822 and 850). Each write, the input's too, has
+// a progress caption of its own.
 const std::vector<PageStep> alsRead = [] {
     // No sleep or pump follows the input; the loop then covers the 13 words and both maximum
     // values, positions 1 to 15.
@@ -87,13 +95,23 @@
 }();
 const std::vector<PageStep> alsWrite = [] {
     std::vector<PageStep> s;
-    // The caption is set ahead of its write, so it names the word about to be sent.
-    for (int i = 0; i < alsWords; ++i)
-        s.insert(s.end(), {captionStep(alsSending[i]), writeStep(alsFirst + i), sleepStep(10), pumpStep()});
-    // These two set no caption, so that of the last word stays until the closing one.
-    for (int p : {maxRpm, maxWaterTemp})
-        s.insert(s.end(), {writeStep(p), sleepStep(20), pumpStep()});
-    s.insert(s.end(), {writeStep(alsInput), captionStep("ALS Parameters sending DONE. ")});
+    int sent = 0;
+    // The caption is set ahead of its write, so it tells how much went out before that write.
+    const auto write = [&](int p) {
+        s.insert(s.end(), {captionStep(alsSending[size_t(sent)].c_str()), writeStep(p)});
+        ++sent;
+    };
+    for (int i = 0; i < alsWords; ++i) {
+        write(alsFirst + i);
+        s.insert(s.end(), {sleepStep(10), pumpStep()});
+    }
+    for (int p : {maxRpm, maxWaterTemp}) {
+        write(p);
+        s.insert(s.end(), {sleepStep(20), pumpStep()});
+    }
+    // The input ends the list: no pause follows it, only the closing caption.
+    write(alsInput);
+    s.push_back(captionStep("ALS Parameters sending DONE. "));
     return s;
 }();
 // Launch: the read lets events run between its sub-groups, the write never pauses.
